On Windows, the staged test file ignores the write call that TestFileOptions can carry. A test that supplies one to make writing fail part way gets an ordinary successful write, so that failure path cannot be exercised there. A supplied write call should do the writing, with partial counts and failures handled as for a real write and reported in the system's wording. A staged file that has already failed should also stay failed: later writes and the final move should be refused, and the first error kept, so an incomplete file never replaces a good one.

TestFileOptions has a write member of type ReplacementFile::WriteCall, and its comment says that tests use it to make writing fail part way. StagedFile receives those options and keeps a reference to them, but the loop in Write calls WriteFile directly with the staged handle and never looks at options_.write. On Windows the member therefore has no effect, and nothing tells the test author so.

A concrete case shows the effect. Suppose a test supplies a call that accepts 4096 bytes the first time and then returns -1 with errno set to ENOSPC, and it passes 8192 bytes to Write. Today WriteFile is offered all 8192 bytes, the supplied call never runs, and on a healthy disk Write returns true. With the new behaviour the first call takes 4096 bytes, the second is offered the remaining 4096 and fails, and Write returns false. error_ then reads "cannot write", the staged path and the system text for ERROR_DISK_FULL.

I put the choice between the two ways of writing into one helper, WriteOnce, which makes a single attempt and gives back a system error code plus the count taken. The loop keeps its job of cutting the buffer into pieces and advancing through it, so partial writes work the same way whichever call does the writing. The alternative is a second loop for the supplied call, but that would duplicate the piece size, the zero-byte rule and the message, and a test would then exercise a different loop from the one real users run.

The two calls report errors differently. WriteFile leaves its code for GetLastError, while a WriteCall is documented to return -1 with the error in errno. Failure takes a DWORD and passes it to SystemErrorText, which words the system's own codes. An errno value handed over unchanged would be read as an unrelated Windows code: ENOSPC is 28, which as a Windows code means that the printer is out of paper.

So I translate errno with a small switch. ENOSPC, EFBIG, EACCES, EBADF and EIO each have a close Windows counterpart, and any other value becomes ERROR_WRITE_FAULT. That default loses some detail for unusual values, but the message still says truthfully that writing failed. The standard library's generic error text would keep the detail, but its wording would differ from what a genuine WriteFile failure produces, and matching that wording is the point of simulating one. I also set errno to 0 before the call, so that a call which returns -1 without setting errno gets the default and not a stale reason.

The counts need some care. If the supplied call takes 1000 of 4096 bytes, WriteOnce reports 1000 and the loop offers the other 3096 next. If it returns 0, the existing check reports a full disk, which agrees with the rule ReplacementFile documents for its own writes. A count larger than the piece offered is a fault in the call, and accepting it would make the unsigned bytes wrap around and move data past the end of the buffer. WriteOnce turns that into ERROR_WRITE_FAULT before the loop uses the number.

Once failure part way can be provoked, what happens afterwards matters as well. Commit currently starts by taking the handle and flushing it, without asking whether an earlier Write failed. A caller that misses a false result could flush, close and rename a truncated file over the final path, although the class promises to move the file only once it is complete. WriteTestFile probably stops at the first false result, but the promise belongs to StagedFile, so I make Commit return false when ok() is false. It does so before touching handle_, which leaves closing the file and removing it to the destructor.

Write gets the same check. Without it, a call after a failure could succeed and return true, leaving a gap in the data while error_ still holds the earlier message. It also matters when the temporary file could not be created: handle_ is then still -1, and a supplied call should not be given that value as if it were a file. Today a write in that state would also overwrite the reason for the failed creation with a complaint about the handle. One visible consequence is that a zero-byte Write on a failed object now returns false, where it returns true today.

With no write call supplied, WriteOnce calls WriteFile with the same handle, data, piece size and null overlapped pointer as before, and reads GetLastError immediately after a failure. The success path is therefore the same for ordinary use. The piece limit of 1 GiB also applies to a supplied call, which is harmless because that call may be invoked repeatedly anyway.

Tests should pin down a call that fails with ENOSPC on its second use, one that takes short counts and still delivers every byte in order, one that returns 0, and one that claims more than it was offered. After a failure, both Write and Commit should return false, error() should keep the first message, and an existing file at the final path should keep its contents. The staged file should be gone once the object is destroyed.

@@ -1,10 +1,14 @@
 /*
  * Stages a write on Windows by creating a uniquely named file in the target directory, appending
  * data to it, then flushing, closing and renaming it over the final path. Callers construct the
- * object, write, then call Commit once. Failures are kept in error_ as a message with the system's
- * error text, and the destructor deletes the staged file unless Commit renamed it.
+ * object, write, then call Commit once. Data goes out through the options' write call when there is
+ * one, otherwise through WriteFile. The first failure is kept in error_ as a message with the
+ * system's error text, and later calls to Write and Commit are refused. The destructor deletes the
+ * staged file unless Commit renamed it.
  */
 #include <windows.h>
+
+#include <cerrno>
 
 #include "platform/files.h"
 #include "staged_file.h"
@@ -17,6 +21,44 @@
 }
 
 HANDLE AsHandle(long long handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// The nearest system code for an errno value, so that a failure of the options' write call is
+// worded like one of WriteFile.
+DWORD ErrorFromErrno(int code) {
+  switch (code) {
+    case ENOSPC:
+      return ERROR_DISK_FULL;
+    case EFBIG:
+      return ERROR_FILE_TOO_LARGE;
+    case EACCES:
+      return ERROR_ACCESS_DENIED;
+    case EBADF:
+      return ERROR_INVALID_HANDLE;
+    case EIO:
+      return ERROR_IO_DEVICE;
+    default:
+      return ERROR_WRITE_FAULT;
+  }
+}
+
+// One attempt to write `bytes` with `write`, or with WriteFile when that is empty. Returns 0 with
+// the count taken in `written`, or the system's error code.
+DWORD WriteOnce(const ReplacementFile::WriteCall& write, long long handle, const char* data,
+                DWORD bytes, DWORD* written) {
+  *written = 0;
+  if (!write) {
+    if (!WriteFile(AsHandle(handle), data, bytes, written, nullptr)) return GetLastError();
+    return ERROR_SUCCESS;
+  }
+  // Cleared first so that a call failing without setting errno does not report a stale reason.
+  errno = 0;
+  const long long count = write(handle, data, bytes);
+  if (count < 0) return ErrorFromErrno(errno);
+  // More than was offered would carry the caller past the end of its buffer.
+  if (count > static_cast<long long>(bytes)) return ERROR_WRITE_FAULT;
+  *written = static_cast<DWORD>(count);
+  return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -45,13 +87,16 @@
 }
 
 bool StagedFile::Write(const char* data, size_t bytes) {
+  // After a failure more data would only follow a gap, or there is no file to write to.
+  if (!ok()) return false;
   while (bytes > 0) {
     // WriteFile takes a DWORD count, so large buffers go in pieces of at most 1 GiB: 3 GiB takes
     // three calls.
     const DWORD chunk = bytes > (1u << 30) ? (1u << 30) : static_cast<DWORD>(bytes);
     DWORD written = 0;
-    if (!WriteFile(AsHandle(handle_), data, chunk, &written, nullptr)) {
-      error_ = Failure("cannot write " + path_, GetLastError());
+    const DWORD write_error = WriteOnce(options_.write, handle_, data, chunk, &written);
+    if (write_error != ERROR_SUCCESS) {
+      error_ = Failure("cannot write " + path_, write_error);
       return false;
     }
     // A successful call that writes nothing is reported as a full disk, since looping again would
@@ -67,6 +112,9 @@
 }
 
 bool StagedFile::Commit(const std::string& final_path) {
+  // An incomplete file must not replace the one at the final path. The destructor closes and
+  // deletes it.
+  if (!ok()) return false;
   const HANDLE file = AsHandle(handle_);
   // Cleared first so the destructor never closes this handle a second time, even when flushing or
   // closing fails.
